Once the controller line is gone while users are still counted, for example after a failed last close, the server cannot get it back. New clients are told that the line is open, requests fail, and closing keeps failing. A request that the driver refuses because the line is gone should bring the line back on the port it was opened on and then be sent. A new user should get a line that has really been opened, or an error. A failed close should still report failure and keep its user, but closing again should succeed.

The file uses `g_DeviceOpenCount` for two different facts: how many users the line has, and whether the driver holds an open line. `DeviceOpen` calls the driver only when the count is 0, and `DeviceClose` calls it only when the count is 1. That works as long as the two facts agree, but nothing in the file brings them back together once they differ.

The clearest way for them to differ is in `DeviceClose` itself. When `TLX_Close` fails for the last user, the function calls `TLX_module_close`, which destroys the line object, and returns false with the count still at 1. From then on there is one user and no line. The next `DeviceOpen` finds a count that is not 0, skips the opening and returns true. Another `DeviceClose` at count 1 calls `TLX_Close` on a line that no longer exists, which the driver answers with `TLX_FAILED`, so the close fails again.

The second way is that the port goes away under a running server. The driver has result codes for this: `TLX_ERR_NOT_OPEN` for a port that is not open, `TLX_ERR_NO_PORT` for a line without a port object, and `TLX_FAILED`, which among other things means that there is no line. `Exchange` treats any `TLX_Write` result other than `TLX_OK` alike and returns false. As long as somebody is counted, nobody opens the line again, so the requests keep failing until the count reaches 0 or the state is reset.

I therefore want the state of the line recorded separately from the count. `g_LineOpen` says whether the line has been opened and not closed since, and `OpenLine` and `CloseLine` are the two helpers that change it during normal operation. `DeviceOpen` then decides by `g_LineOpen`, and `DeviceClose` calls the driver only if there is a line to close. `Reset` clears the new state together with the old, and it still makes no driver call.

A smaller fix would be to set the count to 0 when the last close fails. I decide against it for two reasons. It would change what `OpenCount` reports after a failed close, although the caller has just been told that the close did not succeed. It would also do nothing for a port that disappears while several users are counted, where the count is right and only the line is missing.

For the running case, the recovery belongs where the request frame is handed to the driver. `SendFrame` calls `TLX_Write` and, if the result is one of the three codes above, asks `ReopenLine` for a new line and tries the frame once more. A frame refused with one of these codes has probably not left, so the repetition should not make a controller carry out a write twice. I do not repeat a request after its frame has been accepted, because by then the controller may already have acted on it. If the line is lost at that later point, the next request should meet the refusal and start the recovery.

The choice of codes matters. A result outside the three says nothing about a missing line, so it must not cause a reopening, and `SendFrame` returns false for it just as `Exchange` does today. `TLX_FAILED` also covers a bad pointer, so a caller passing null data with a nonzero length would cause one needless reopening and then still get false. I accept that, since `Dispatch.cpp` passes its own message buffer.

The port needs care. `Dispatch.cpp` calls `SetComPort` for any nonzero port before it calls `DeviceOpen`, even when the line is already in use, so `g_ComPort` can name a port that the open line is not on. If the recovery used `g_ComPort`, a dropped line could come back on a different port from the one its users share. `g_LinePort` therefore keeps the port of the last successful opening, and `ReopenLine` uses that one. `DeviceOpen` keeps using `g_ComPort`, in line with the promise that a new port takes effect at the next opening.

Take a line opened on port 3 with one user whose close fails because `TLX_Close` returns `TLX_FAILED`. Today the count stays at 1, the next `DeviceOpen` returns true with the count at 2, and no opening takes place. With the new code the failed close still returns false and leaves the count at 1, but `g_LineOpen` is false. The next `DeviceOpen` calls `TLX_Open` with index 2 and raises the count to 2 only if that succeeds. If the user closes again instead, there is nothing left to close, so the count drops to 0 and the result is true.

Now take a line opened on port 1, after which a second client names port 4 and is counted. If `TLX_Write` then returns `TLX_ERR_NOT_OPEN`, which is 2, today's `Exchange` returns false, and so does each later request that is refused the same way. With the new code `ReopenLine` closes what is left, opens index 0 again rather than index 3, and the same frame is handed over a second time. The frame hook runs after the send has succeeded, so it is called once for this request.

Some limits keep this predictable. `ReopenLine` refuses when the count is 0, so a request without any user does not open the line, and it fails as it does today. If the reopening fails, the request returns false and the count stays as it is, so a later request or a new user can try again. Each refused request makes at most one attempt, which means that a port that stays dead costs one close and one opening per request. The comment in `DeviceOpen` that a failed opening leaves the count at 0 also has to change, because users may now be counted at that moment.

A test with a substitute driver should pin down the failed close followed by an opening, and the failed close followed by a second close. It should also refuse a single `TLX_Write` with each of the three codes and check that one reopening takes place on the original port, even after `SetComPort` has named another. Finally, it should check that `TLX_ERR_TIMEOUT` from `TLX_Write` and a request at count 0 cause no opening.

@@ -3,6 +3,8 @@
  * ReadSNVT and WriteSNVT both go through Exchange, which checks each reply it reads for the
  * pending mark, so an ordinary read or write can set the flag that IsPending reports later. The
  * state is plain globals without a lock, so after Reset the calls must stay on one thread.
+ * The count of users and the state of the line are kept apart: when the driver refuses a request
+ * because the line is gone, the line is opened again for the users it still has.
  */
 #include "LineAccess.h"
 
@@ -19,6 +21,11 @@
 
 int g_DeviceOpenCount = 0;
 int g_ComPort = 0;
+// Whether the line was opened and not closed since. Users can be counted without it, after a
+// closing or a reopening that failed.
+bool g_LineOpen = false;
+// The port of the last successful opening; g_ComPort may already name the next one.
+int g_LinePort = 0;
 std::array<bool, PENDING_DEVICE_COUNT> g_MessagePending{};
 void (*g_FrameSentHook)(void*) = nullptr;
 void* g_FrameSentContext = nullptr;
@@ -35,12 +42,58 @@
     DEBUG_TRACE("VIESTI TULOSSA");
 }
 
+// Opens the line in direct mode; after a failure no line object is left behind.
+bool OpenLine(int port) {
+    if (TLX_module_open() != TLX_OK) return false;
+    // Port 0 (none given yet) asks for index 255, as the byte wraps.
+    const auto portIndex = static_cast<std::uint8_t>(port - 1);
+    if (TLX_Open(kLine, portIndex, 0, nullptr, nullptr, nullptr, 0) != TLX_OK) {
+        TLX_module_close();
+        return false;
+    }
+    g_LineOpen = true;
+    g_LinePort = port;
+    return true;
+}
+
+// The line object is destroyed even when the closing fails, so the line is gone either way.
+bool CloseLine() {
+    const bool closed = TLX_Close(kLine, g_ComPort) == TLX_OK;
+    const bool destroyed = TLX_module_close() == TLX_OK;
+    g_LineOpen = false;
+    return closed && destroyed;
+}
+
+// Results that tell of a missing line, not of a device that fails to answer.
+bool LineLost(std::uint16_t result) {
+    return result == TLX_FAILED || result == TLX_ERR_NO_PORT || result == TLX_ERR_NOT_OPEN;
+}
+
+// Brings a lost line back for its users, on the port they share: a port set
+// in the meantime waits for the next opening by a user.
+bool ReopenLine() {
+    if (g_DeviceOpenCount == 0) return false;
+    // What is left of the line may refuse to close; that does not matter here.
+    CloseLine();
+    return OpenLine(g_LinePort);
+}
+
+// Hands one request frame to the driver. A frame refused for want of a line
+// is tried once more after the line has been opened again.
+bool SendFrame(std::uint8_t frameCommand, int deviceAddr, const std::uint8_t* out, int outLength) {
+    const auto write = [&] {
+        return TLX_Write(kLine, g_ComPort, static_cast<std::uint16_t>(deviceAddr), frameCommand, out,
+                         static_cast<std::uint16_t>(outLength));
+    };
+    const std::uint16_t result = write();
+    if (LineLost(result) && ReopenLine()) return write() == TLX_OK;
+    return result == TLX_OK;
+}
+
 // One request frame and its reply; the reply's data go to data.
 bool Exchange(std::uint8_t frameCommand, int deviceAddr, const std::uint8_t* out, int outLength,
               std::uint8_t* data, int* length) {
-    if (TLX_Write(kLine, g_ComPort, static_cast<std::uint16_t>(deviceAddr), frameCommand, out,
-                  static_cast<std::uint16_t>(outLength)) != TLX_OK)
-        return false;
+    if (!SendFrame(frameCommand, deviceAddr, out, outLength)) return false;
     // The hook runs before the reply is read, so it must be brief and must not start an exchange
     // itself.
     if (g_FrameSentHook) g_FrameSentHook(g_FrameSentContext);
@@ -60,6 +113,8 @@
 void Reset() {
     g_DeviceOpenCount = 0;
     g_ComPort = 0;
+    g_LineOpen = false;
+    g_LinePort = 0;
     g_MessagePending.fill(false);
 }
 
@@ -67,29 +122,18 @@
 int OpenCount() { return g_DeviceOpenCount; }
 
 bool DeviceOpen() {
-    if (g_DeviceOpenCount == 0) {
-        if (TLX_module_open() != TLX_OK) return false;
-        // Port 0 (none given yet) asks for index 255, as the byte wraps.
-        const auto portIndex = static_cast<std::uint8_t>(g_ComPort - 1);
-        if (TLX_Open(kLine, portIndex, 0, nullptr, nullptr, nullptr, 0) != TLX_OK) {
-            TLX_module_close();
-            return false;
-        }
-    }
-    // Reached only when the line is open, so a failed opening leaves the count at 0 and the next
-    // call tries again.
+    // The count does not decide here: users may be left without a line.
+    if (!g_LineOpen && !OpenLine(g_ComPort)) return false;
+    // A failed opening does not get here, so it leaves the count as it was and the next call
+    // tries again.
     ++g_DeviceOpenCount;
     return true;
 }
 
 bool DeviceClose() {
-    if (g_DeviceOpenCount == 1) {
-        if (TLX_Close(kLine, g_ComPort) != TLX_OK) {
-            TLX_module_close();
-            return false;
-        }
-        if (TLX_module_close() != TLX_OK) return false;
-    }
+    // After a failed closing the user stays counted, but the line is gone: the next call has
+    // nothing to close and only takes the user off.
+    if (g_DeviceOpenCount == 1 && g_LineOpen && !CloseLine()) return false;
     if (g_DeviceOpenCount > 0) --g_DeviceOpenCount;
     return true;
 }
